The stroke marker accepts an ordered list of data folders, but its tests never give it two or more, so nothing checks which folder's index file is used. Cover this in both lookup modes: each index should come from the first folder that has it, later copies should add no keys, and a folder that does not exist should be skipped. A mistake here would silently mark characters with the wrong stroke data.

The fixture's Marker() helper builds a CStrokeMarker whose folder list is always the single path dir_.Root().wstring(). The constructor takes a DataFolders, though, and StrokeData.h describes that as an ordered list in which the first folder where a file opens wins. With one folder, an implementation that searches the list backwards, merges every copy of an index, or picks one folder for the whole set gives the same flags as the correct one. The rule matters in both lookup modes, because Memory loads each index through the folders once, while OnDisk goes through the folders for each key.

The fixture therefore needs a way to choose the folders. I overload Marker with a version that takes a const DataFolders&, and let the version without arguments pass the same single folder as before, so calls to Marker() keep their meaning. Building the marker by hand inside the new test would also work, but it would repeat the three base names and GetParam(), and it would be easy to forget the lookup mode there. As a TEST_P, the new case runs under both values of BothLookups without further work.

The data has to tell the plausible mistakes apart. dir_ holds only strokes.ind with 0x3021. A second temporary folder holds strokes.ind with 0x3021 and 0x3022, lgstrokes.ind with 0x3023, and feedback.ind with 0x3022 and 0x3024. The present helper can only search dir_, so on these files 0x3022 and 0x3023 both give 0. With dir_ first and the other folder second, 0x3022 gives 2: its feedback bit comes from the second folder, but the strokes.ind in dir_ hides the one that would add the animation bit. 0x3023 gives 1, since dir_ has no lgstrokes.ind. The whole row 0x3021 to 0x3024 is 1, 2, 1, 2.

Merging the copies would turn that 2 into 3, and taking the whole set from dir_ would turn it into 0. Reversing the folder list gives 1, 3, 1, 2, because now the fuller strokes.ind is found first. Checking this order as well shows that the position in the list decides, and not some property of the files. Each order gets a fresh marker, so flags cached for one folder list cannot leak into the other.

The last case is a path in front of the list where no folder exists. OpenDataFile is documented to take the first folder where the file exists, so a missing folder should simply be passed over, and the row should again be 1, 2, 1, 2. I use a name inside dir_ that the test never creates, which keeps the case independent of the machine. The marker's code itself does not have to change: these expectations follow from the folder rule as the headers state it.

@@ -29,9 +29,11 @@
 // Each TEST_P runs once with Memory and once with OnDisk.
 class StrokeMarkerTest : public ::testing::TestWithParam<CStrokeMarker::Lookup> {
  protected:
-  CStrokeMarker Marker() const {
+  CStrokeMarker Marker() const { return Marker({dir_.Root().wstring()}); }
+  // The folders are searched in the order given.
+  CStrokeMarker Marker(const DataFolders& folders) const {
     // Base names only; the constructor appends the index suffix.
-    return CStrokeMarker({dir_.Root().wstring()}, L"strokes", L"lgstrokes", L"feedback", GetParam());
+    return CStrokeMarker(folders, L"strokes", L"lgstrokes", L"feedback", GetParam());
   }
   testsupport::TempDir dir_;
 };
@@ -59,6 +61,31 @@
   CStrokeMarker marker = Marker();
   EXPECT_EQ(marker.FlagsFor(0x3021), kStrokeFeedbackData);
   EXPECT_EQ(marker.FlagsFor(0x3022), 0);
+}
+
+TEST_P(StrokeMarkerTest, EachIndexComesFromTheFirstFolderThatHasIt) {
+  testsupport::TempDir other;
+  dir_.Write("strokes.ind", IndexOf({0x3021}));
+  other.Write("strokes.ind", IndexOf({0x3021, 0x3022}));
+  other.Write("lgstrokes.ind", IndexOf({0x3023}));
+  other.Write("feedback.ind", IndexOf({0x3022, 0x3024}));
+  const std::wstring first = dir_.Root().wstring();
+  const std::wstring second = other.Root().wstring();
+  const std::vector<uint32_t> row = {0x3021, 0x3022, 0x3023, 0x3024};
+  std::vector<StrokeDataFlags> flags;
+
+  // The short strokes.ind hides the longer one, so 0x3022 has feedback data only. The other two
+  // indexes are missing from the first folder and come from the second.
+  Marker({first, second}).MarkRow(row, flags);
+  EXPECT_EQ(flags, (std::vector<StrokeDataFlags>{1, 2, 1, 2}));
+
+  // In the opposite order the longer strokes.ind is found first.
+  Marker({second, first}).MarkRow(row, flags);
+  EXPECT_EQ(flags, (std::vector<StrokeDataFlags>{1, 3, 1, 2}));
+
+  // A folder that does not exist is passed over.
+  Marker({dir_.Path("nowhere"), first, second}).MarkRow(row, flags);
+  EXPECT_EQ(flags, (std::vector<StrokeDataFlags>{1, 2, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, StrokeMarkerTest,
